Drop-down lists made from a dialog template keep the template's fixed pixel rectangle, and their open list is normally no wider than that. A row longer than the box is cut off, so two rows that differ only near the end look the same. The closed box cuts a long chosen or typed text as well, with no way to read the rest. Opening a drop-down should show its rows whole, as far as the screen's width allows. Resting the mouse on a closed box whose text is cut should show the full text. The boxes must keep their template size and their present behaviour when choosing and typing.

Both drop-down kinds start out as a plain QComboBox. ControlKind::DropList returns one directly, and ControlKind::DropEdit makes one, gives it a CTextField and then adjusts how typing behaves. Nothing in either case deals with rows that are longer than the box, so such rows get whatever Qt does by default.

That default suits a layout that can grow a combo box to fit its contents. These dialogs work the other way round: ControlTemplate carries a pixel rectangle for each control, chosen so that the skin bitmaps and the controls agree. The box therefore cannot grow, and Qt normally opens the list at the width of the box. The row texts come from the dialogs at run time, so the template cannot promise that they fit.

Take a box 120 pixels wide whose longest row needs 200 pixels, including the delegate's margins. Today the list opens about 120 pixels wide and the end of that row is lost. Once the row is chosen, the closed box has even less room, because the arrow takes part of it. The user then has no place at all to read the full text.

Widening the template rectangles is not a good answer, since they are tied to the artwork and the longest row is not known when they are written. QComboBox's size adjust policy does not help either, because it only changes the size hint, and a fixed rectangle ignores that. What can grow is the popup, which is a window of its own and covers the dialog only while it is open.

So I want a small QComboBox subclass in the anonymous namespace, TemplateComboBox, used for both kinds. The file already adapts a Qt control in this way, with the class next to it that overrides hitButton. Doing it in the factory means that the dialogs calling CreateTemplateControls need no code of their own. They still receive something that is a QComboBox, so a cast to that type keeps working.

The moment to measure is showPopup. Rows can be added, removed or renamed after the control is made, and a width computed at construction would be out of date. Measuring at each opening costs one size hint per row, which is acceptable for lists of this kind. It also lets the list become narrower again when a long row has gone.

For the row width I prefer the view's sizeHintForColumn to measuring strings with QFontMetrics. It asks the delegate that paints the rows, so icons, margins and a per-row font are counted without my copying the style's arithmetic. The view's frame is added on both sides. The scroll bar's extent is added only when count() exceeds maxVisibleItems(), because otherwise the last characters would sit beneath the bar.

The result is set as the view's minimum width, not as a fixed width, so it can only widen the list. With the 200 pixel row, twelve rows, Qt's default of ten visible ones, no frame and a 17 pixel scroll bar, the minimum is 217 and the list opens at least that wide. If the longest row needs only 80 pixels and there is no scroll bar, the minimum is 80 and the 120 pixel box still decides the width.

The screen sets the upper limit. A minimum width greater than the screen would force a popup that cannot fit, so the value is capped at the available width of the screen that holds the dialog's window. The popup's layout also has to be activated before QComboBox::showPopup runs. Qt goes by the popup's minimum size when it places the popup, and a layout that is merely invalidated would probably deliver the new width too late to keep the right edge on the screen.

The closed box needs a separate remedy, and a tool tip is the least intrusive one. I handle QEvent::ToolTip when it arrives instead of calling setToolTip on each change of text, because a stored tip would have to be kept in step with typing and might be picked up by assistive technology as a description. It would also appear for texts that already fit. If a dialog has set a tool tip of its own, toolTip() is not empty and the event goes to QComboBox as it does now.

Whether the text is cut depends on the room for it. For DropEdit that is the contents width of the line edit. For DropList it is the style's SC_ComboBoxEditField rectangle, less the icon if the current row has one. I allow 2 pixels at each end for the margin. With 100 pixels of room, a 96 pixel text makes exactly 100 and gives no tip, while a 97 pixel text makes 101 and does.

The tip's text needs some care, because QToolTip guesses whether a string is rich text. A typed value that contains angle brackets could be taken for markup and shown wrongly. Escaping the text and wrapping it in a span settles the format. It also lets a very long text wrap inside the tip instead of running across the screen as one line.

In DropEdit the mouse usually rests on the CTextField and not on the combo box. Qt passes an ignored ToolTip event on to the parent widget, and a line edit without a tip of its own ignores it, so one override serves both kinds. CTextField declares only focusInEvent as an override, so it should not interfere. The insert policy, the missing completer and the two disconnected signals stay as they are, so Enter and leaving the field still choose nothing.

A test should fill a drop list with one row far wider than the box, open it, and check that the view is at least as wide as sizeHintForColumn gives while the combo box keeps its geometry. A second opening after that row is removed should show the minimum width falling. For the tip, it is enough to send a QHelpEvent to a box with a long text, to one with a short text and to one with its own tool tip. An editable box should get the first two as well, with a typed text containing angle brackets, since that is the case most easily broken later.

@@ -1,11 +1,19 @@
 #include "ui/control_factory.h"
 
+#include <QAbstractItemView>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QLayout>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QRadioButton>
+#include <QScreen>
+#include <QStyle>
+#include <QStyleOptionComboBox>
+#include <QToolTip>
+#include <QWindow>
 
 #include "ui/list_box.h"
 #include "ui/page_tab_button.h"
@@ -25,6 +33,67 @@
   bool hitButton(const QPoint& pos) const override { return rect().contains(pos); }
 };
 
+// A drop-down list whose long texts can be read whole. The box keeps its template's rectangle,
+// but its list opens as wide as the longest row needs, and a chosen or typed text that the
+// closed box cuts is shown in a tool tip.
+class TemplateComboBox : public QComboBox {
+ public:
+  using QComboBox::QComboBox;
+
+  void showPopup() override {
+    QAbstractItemView* list = view();
+    // Measured at each opening, as the rows may have changed since the last one.
+    list->setMinimumWidth(ListWidth());
+    // The list's window takes the new width now, before Qt finds it a place on the screen.
+    if (QLayout* layout = list->parentWidget()->layout()) layout->activate();
+    QComboBox::showPopup();
+  }
+
+ protected:
+  bool event(QEvent* event) override {
+    // A tool tip that the dialog gave the box itself comes first.
+    if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && CutsText()) {
+      // Marked as rich text, so that a long text wraps and a typed "<" is shown as it is.
+      const QString tip = QStringLiteral("<span>") + currentText().toHtmlEscaped() +
+                          QStringLiteral("</span>");
+      QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, this);
+      return true;
+    }
+    return QComboBox::event(event);
+  }
+
+ private:
+  // The width that shows every row whole, but no more than the screen has.
+  int ListWidth() const {
+    int width = view()->sizeHintForColumn(modelColumn()) + 2 * view()->frameWidth();
+    // With more rows than it shows at once, the list has a scroll bar beside them.
+    if (count() > maxVisibleItems())
+      width += style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, view());
+    const QWindow* dialog = window()->windowHandle();
+    if (dialog && dialog->screen())
+      width = qMin(width, dialog->screen()->availableSize().width());
+    return qMax(width, 0);
+  }
+
+  // Whether the closed box is too narrow for the text it shows.
+  bool CutsText() const {
+    const int margin = 2;  // kept clear at each end of the text
+    int room = 0;
+    if (const QLineEdit* field = lineEdit()) {
+      room = field->contentsRect().width();
+    } else {
+      QStyleOptionComboBox option;
+      initStyleOption(&option);
+      room = style()
+                 ->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, this)
+                 .width();
+      // The row's icon and the gap after it stand before the text.
+      if (!option.currentIcon.isNull()) room -= option.iconSize.width() + 4;
+    }
+    return fontMetrics().size(Qt::TextSingleLine, currentText()).width() + 2 * margin > room;
+  }
+};
+
 QWidget* MakeWidget(const ControlTemplate& control, QWidget* parent) {
   const QString caption = QString::fromUtf8(control.caption);
   switch (control.kind) {
@@ -37,9 +106,9 @@
     case ControlKind::Edit:
       return new CTextField(parent);
     case ControlKind::DropList:
-      return new QComboBox(parent);
+      return new TemplateComboBox(parent);
     case ControlKind::DropEdit: {
-      auto* combo = new QComboBox(parent);
+      auto* combo = new TemplateComboBox(parent);
       combo->setLineEdit(new CTextField(combo));
       // Typing never adds rows nor completes them: the typed text is simply the value.
       combo->setInsertPolicy(QComboBox::NoInsert);
